When several lines of descent lead to the same ancestor, the ancestor chart repeats that ancestor's whole line at each place. Nothing tells the reader that it is one person, and charts of intermarried families grow for no gain. Draw such a person's ancestors once, at the place nearest the chart's person. Every other row for that person that the chart still draws should carry a link to that place, and no ancestor within the limit may get lost. The generation-limit note should follow the generations actually drawn. Charts without a repeated person must stay exactly as they are.

ParentRows takes one entry of the ancestor list, checks that its Generation and Number make it the father or mother it is looking for, advances next_ by one, and recurses for that entry's own parents. It looks at the person only to print a name and dates. If two lines lead to the same person, the list holds him twice with different Number values, and each entry gets a row plus all the rows of his ancestors.

A small case shows this. The chart's person has father F and mother M, and both are children of G, whose father is H. The list is F, G, H, M, G, H, where G has generation 2 and codes 3 and 1, and H has generation 3 and codes 7 and 3. The present lines write seven rows from top to bottom: H, G, F, the chart's person, H, G, M. H and G appear twice, and no row says that they are the same people.

The cost grows with the depth of the shared line. If G had six full generations of ancestors, all of them would be drawn a second time, each row with its full run of cell pairs. Should the data ever contain a person who is his own ancestor, the chart would probably repeat the loop until the walk reaches its limit. I still have to check how the ancestor walk treats such data, but the drawing should cope with it either way.

The main question is which of a person's places keeps the line. The first entry in list order is the obvious choice, and it is wrong. Suppose maxGenerations is 4, so the list goes down to generation 3. X stands at generation 3 on the father's side and at generation 2 on the mother's side. X's parents are listed only under the second entry, so keeping the first would drop them from the chart. The full place therefore has to be the entry with the lowest Generation, with ties going to the earlier entry.

That rule also guarantees that a full place is never itself left out. Suppose the chosen entry of X lay behind a repeated entry of A. Then A's full place is at least as near, and X stands behind that one too, either nearer or equally near and earlier in the list. That contradicts the choice. So each listed person keeps one complete row, and a link can never lead to a row that is missing.

This needs knowledge of the whole list before the first row is written, because the nearest entry may come after a more distant one. I put it in a class of its own, ChartLayout, which makes one pass to find each person's full place and a second over the entries that get a row. Deciding inside the recursion would not work, since by the time a nearer entry is met, the rows of the more distant one are already in out_.

Skipping a repeated line is simple in this list order, because an ancestor's line follows him directly and every entry in it has a higher Generation. NextDrawn steps over those entries, and ParentRows sets next_ from it. The two recursive calls can stay as they are: after a skip, the next entry is not of generation entry.Generation + 1, so the existing check makes both of them return without writing anything.

A row that stands for someone drawn elsewhere needs a visible sign. The texts shown to users come from the language tables, and this file cannot add a key to them, so I use an arrow, which needs no translation. It links to an id on the cell of the full place and points up or down according to whether that row has already been written. The Written flag records this while the rows are output, which is simpler than deriving the direction from two path codes.

In the example with a limit of 10, and 8 as G's id, the new lines write six rows: H, G, F, the chart's person, G, M. The first G's cell opens with <td class="anc_data" id="anc_8" colspan="15">. The second G has the same name and dates followed by a link to #anc_8 showing &uarr;, and the second H row is gone.

The chart's own person takes part as well. He is not in the ancestor list, so the layout enters him first at generation 0 with BaseEntry as his index. No listed entry can be nearer. If looped data names him as an ancestor, that entry becomes a single row pointing at the base row, with a down arrow on the father's side and an up arrow on the mother's side. The loop ends there.

The id attribute is written only when some drawn row refers to the person. AppendDataCell now assembles the opening tag in pieces, but with an empty anchor it yields the same two forms as today: a plain cell for a span below 2 and one with colspan otherwise. A chart in which nobody repeats therefore comes out byte for byte as before. That matters because the existing tests compare a complete chart text.

The generation-limit note has to change with the drawing. Today deepest runs over the whole list. Take a limit of 5 and X at generation 2 on one side and 3 on the other, with a father at generations 3 and 4 as the deepest ancestor. The list reaches 4, so the note appears. With the repeat reduced to one row, the chart stops at 3 and X's father is fully present, so a note about the limit would be misleading. Deepest in the layout therefore counts only drawn rows, and the comparison with maxGenerations - 1 stays.

The size passed to reserve should also cover only the drawn rows, otherwise a heavily intermarried family would reserve room for text that is never written. The formula per row stays the same, with Generation + 1 cell pairs and RowTextAllowance. The arrow link is short enough to fit in that allowance for ordinary names, and since the figure is only an estimate, a longer name costs at most a reallocation.

Tests should pin down the G and H example with its six rows, one id and one up arrow. They should also cover an ancestor who is nearer on the mother's side, where the link points down and his parents still appear under the nearer place at a tight limit. A third case should check that the note is absent when only a skipped line reaches the limit, and a fourth that a chart without repeats contains neither an id nor an arrow. If the walk lists looped data, a person who is his own ancestor deserves a test too.

@@ -11,6 +11,8 @@
 #include "web/web_common_tokens.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
 
 namespace kestrin {
 
@@ -31,15 +33,93 @@
 // cell, a linked name and its dates.
 constexpr size_t RowTextAllowance = 256;
 
+// Stands for the chart's own person, who is not in the ancestor list.
+constexpr size_t BaseEntry = std::numeric_limits<size_t>::max();
+
+// Where the chart shows a person together with the rows of his ancestors.
+struct FullPlace
+{
+    size_t Entry = BaseEntry; // index in the ancestor list
+    int32_t Generation = 0;
+    bool Referred = false; // another row points here
+    bool Written = false;  // the row is in the text already
+};
+
+// Which entries of the ancestor list get a row. A person whom several lines
+// lead to has his ancestors drawn once, at his entry nearest the chart's
+// person (the first of those equally near): there the generation limit cuts
+// off the least. A row for another of his entries points to that place, and
+// the entries that repeat his line behind it get no row.
+class ChartLayout
+{
+  public:
+    ChartLayout(const ANCDESCLIST& list, RecordId basePerson) : list_(list)
+    {
+        places_.try_emplace(basePerson);
+        for (size_t i = 0; i < list_.size(); ++i) {
+            const FullPlace here{i, list_[i].Generation};
+            const auto [it, added] = places_.try_emplace(list_[i].Person->ID, here);
+            if (!added && here.Generation < it->second.Generation)
+                it->second = here;
+        }
+        for (size_t i = 0; i < list_.size(); i = NextDrawn(i)) {
+            const AncDesc& entry = list_[i];
+            if (PointsElsewhere(i))
+                PlaceOf(entry.Person->ID).Referred = true;
+            deepest_ = std::max(deepest_, entry.Generation);
+            textSize_ += static_cast<size_t>(entry.Generation + 1) * BB.size() + RowTextAllowance;
+        }
+    }
+
+    FullPlace& PlaceOf(RecordId person) { return places_.at(person); }
+
+    // Whether the entry's person has his ancestors drawn at another place.
+    bool PointsElsewhere(size_t index) const
+    {
+        return places_.at(list_[index].Person->ID).Entry != index;
+    }
+
+    // The entry that gets a row after this one. A person's line follows him
+    // in the list, all of it in higher generations than his.
+    size_t NextDrawn(size_t index) const
+    {
+        size_t next = index + 1;
+        if (PointsElsewhere(index)) {
+            while (next < list_.size() && list_[next].Generation > list_[index].Generation)
+                ++next;
+        }
+        return next;
+    }
+
+    // The highest generation that gets a row, 0 when no ancestor does.
+    int32_t Deepest() const { return deepest_; }
+    // About how long the ancestors' rows are together.
+    size_t TextSize() const { return textSize_; }
+
+  private:
+    const ANCDESCLIST& list_;
+    std::unordered_map<RecordId, FullPlace> places_;
+    int32_t deepest_ = 0;
+    size_t textSize_ = 0;
+};
+
+std::string AnchorName(RecordId person)
+{
+    return "anc_" + std::to_string(person);
+}
+
 // Writes the chart's rows from the ancestor list, which holds each ancestor
 // before his father's line and then his mother's: the father's rows go
 // above an ancestor's own row and the mother's below, so each subtree is
-// read in that order and written as it is met.
+// read in that order and written as it is met. The layout says which entries
+// are passed over because their rows stand elsewhere in the chart.
 class AncestorRows
 {
   public:
-    AncestorRows(WebContext& context, const ANCDESCLIST& list, int maxGenerations, std::string& out)
-        : context_(context), list_(list), maxGenerations_(maxGenerations), out_(out)
+    AncestorRows(WebContext& context, const ANCDESCLIST& list, ChartLayout& layout,
+                 int maxGenerations, std::string& out)
+        : context_(context), list_(list), layout_(layout), maxGenerations_(maxGenerations),
+          out_(out)
     {
     }
 
@@ -52,7 +132,10 @@
         const AncDesc& entry = list_[next_];
         if (entry.Generation != generation + 1 || entry.Number != code * 2 + (father ? 1 : 0))
             return;
-        ++next_;
+        // Behind a row that points elsewhere the repeated line is passed
+        // over, so the calls below find no parents for it.
+        const bool pointsElsewhere = layout_.PointsElsewhere(next_);
+        next_ = layout_.NextDrawn(next_);
         const size_t prefixSize = prefix_.size();
         prefix_ += before;
         // A father's line continues down past his row to his mother's rows;
@@ -61,25 +144,48 @@
         out_ += "<tr valign=\"top\">";
         out_ += prefix_;
         out_ += father ? BU : BD;
-        AppendDataCell(entry.Generation, PersonName(entry.Person->ID) +
-                                             FormatLifeDatesSpan(context_, entry.Person->ID));
+        const RecordId person = entry.Person->ID;
+        const std::string text = PersonName(person) + FormatLifeDatesSpan(context_, person);
+        if (pointsElsewhere)
+            AppendDataCell(entry.Generation, {}, text + PlaceLink(person));
+        else
+            AppendDataCell(entry.Generation, PlaceAnchor(person), text);
         out_ += "</tr>\n";
         ParentRows(entry.Generation, entry.Number, false, father ? BV : BB);
         prefix_.resize(prefixSize);
     }
 
-    void AppendDataCell(int32_t generation, std::string_view text)
+    // anchor: the cell's id attribute after a blank, or empty.
+    void AppendDataCell(int32_t generation, std::string_view anchor, std::string_view text)
     {
         const int span = 2 * (maxGenerations_ - generation) - 1;
-        if (span < 2) {
-            out_ += "<td class=\"anc_data\">";
-        } else {
-            out_ += "<td class=\"anc_data\" colspan=\"";
+        out_ += "<td class=\"anc_data\"";
+        out_ += anchor;
+        if (span >= 2) {
+            out_ += " colspan=\"";
             out_ += std::to_string(span);
-            out_ += "\">";
-        }
+            out_ += '"';
+        }
+        out_ += '>';
         out_ += text;
         out_ += "</td>";
+    }
+
+    // The id attribute for the cell of the person's full place, empty when no
+    // row points to it. Asked for when that row is written.
+    std::string PlaceAnchor(RecordId person)
+    {
+        FullPlace& place = layout_.PlaceOf(person);
+        place.Written = true;
+        return place.Referred ? " id=\"" + AnchorName(person) + '"' : std::string();
+    }
+
+    // The link from another row of the person to his full place: an arrow up
+    // or down, whichever way that place lies.
+    std::string PlaceLink(RecordId person)
+    {
+        const char* arrow = layout_.PlaceOf(person).Written ? "&uarr;" : "&darr;";
+        return "&nbsp;<a href=\"#" + AnchorName(person) + "\">" + arrow + "</a>";
     }
 
     std::string PersonName(RecordId person) const
@@ -93,6 +199,7 @@
   private:
     WebContext& context_;
     const ANCDESCLIST& list_;
+    ChartLayout& layout_;
     const int maxGenerations_;
     std::string& out_;
     std::string prefix_;
@@ -151,27 +258,25 @@
         return WalkTimeLimitNote();
     }
 
+    ChartLayout layout(*list, personId);
     // A chart of ten generations runs to hundreds of kilobytes: room for all
     // of it at once spares copying it while it grows.
-    size_t estimate = 512;
-    for (const AncDesc& entry : *list)
-        estimate += static_cast<size_t>(entry.Generation + 1) * BB.size() + RowTextAllowance;
     std::string out;
-    out.reserve(estimate);
+    out.reserve(512 + layout.TextSize());
     out += "\n<p><table border=\"0\" cellspacing=\"0\">";
-    AncestorRows rows(context, *list, maxGenerations, out);
+    AncestorRows rows(context, *list, layout, maxGenerations, out);
     rows.ParentRows(0, 0, true, BB);
     out += "<tr valign=\"top\">";
     out += BB;
-    rows.AppendDataCell(0, "<span class=\"anc_base\">" + rows.PersonName(personId) + "</span>");
+    rows.AppendDataCell(0, rows.PlaceAnchor(personId),
+                        "<span class=\"anc_base\">" + rows.PersonName(personId) + "</span>");
     out += "</tr>\n";
     rows.ParentRows(0, 0, false, BB);
     out += "</table>\n&nbsp;\n<p>";
 
-    int32_t deepest = 0;
-    for (const AncDesc& entry : *list)
-        deepest = std::max(deepest, entry.Generation);
-    if (deepest >= maxGenerations - 1)
+    // Only the rows drawn count: a repeated line that was left out may reach
+    // further than the chart does.
+    if (layout.Deepest() >= maxGenerations - 1)
         out += GenerationLimitNote(maxGenerations);
     return out;
 }
